The built-in engine's shortened quotations misrepresent their source. Two neighbouring sentences are joined by "……" although nothing between them is left out, while text dropped before the first quoted sentence, or after a short selection, goes unmarked. A long sentence is cut from its opening, so the quotation can lose the very term it was chosen for. A material passage with a blank line in it also falls out of its list item. Shortened quotations should mark omissions where they occur and keep the term a cut sentence was picked for, and multi-line material should stay in its item. Users rely on these quotations when checking the source.

The answer promises text taken directly from the articles and materials, so the shortened quotations have to be honest about what they leave out. The function that shortens them is `excerpt`. It returns a text unchanged when it has at most `limit` code points. Otherwise it collects the sentences that contain a term, puts "……" between them, and hands the result to `clip`.

The first fault is in that joining. `excerpt` adds "……" whenever `picked` is not empty, without asking whether the next sentence directly follows the previous one. If a long article opens with "甲方应当通知。乙方应当通知。" and the term is 通知, the present result begins "甲方应当通知。……乙方应当通知。". The reader is told that something is missing between the two sentences, and nothing is.

The reverse fault comes from the same place. If the first matching sentence is the third in the article, the quotation starts there with no sign that two sentences came before it. If the matching sentences together stay within the limit, `clip` returns them without a mark, even though the rest of the article has been dropped. In a legal text, a dropped proviso after the quoted sentence is exactly what the reader needs to be warned about.

The cause is that `sentencesOf` returns copies of the sentences. Once a sentence is a separate string, its position in the source is gone, and `excerpt` cannot tell a neighbour from a sentence three paragraphs later. So I want `sentencesOf` to return positions in the source instead, as half-open ranges of code points. The splitting rule stays as it is: a newline is dropped, 。 and ； stay with their sentence, and empty pieces are skipped.

With positions available, writing the marks becomes one simple pass. Before each kept range I look at the source between the previous range and this one. If that gap holds any text, "……" goes there. If it holds only blanks and line breaks, the gap itself is copied, except at the very beginning, where it is dropped. The same check after the last range decides the closing mark. In the example above the two sentences then read "甲方应当通知。乙方应当通知。", followed by "……" if the rest of the article holds text that is not quoted.

The second fault is the cut. `clip` always keeps the first `limit` code points of what was picked. Take a material passage of 300 characters with no 。 or ； and no line break, where the term starts at offset 250. It counts as a single sentence and it matches, but with a limit of 160 the quotation is offsets 0 to 159 and the term is not in it. Scanned or tabular material probably produces such long stretches quite often.

To repair this I need to know where the term is, not just that it exists. So `mentionsAny` becomes `firstMention`, which returns the earliest position of any term, or `npos`. Since `npos` is the largest value of its type, `std::min` over the `find` results gives the right answer, and an empty list of terms still matches no sentence.

I don't want to centre every cut on the term, because the opening of a statutory sentence usually names who is bound and under what condition. If the term starts early enough that 20 more code points fit after its start, the cut sentence keeps its opening, as it does today. Only otherwise does the window move, starting 20 code points before the term, or earlier if that lets it reach the end of the sentence. For the 300-character passage, 250 plus 20 exceeds 160, so the window starts at the smaller of 230 and 140 and covers offsets 140 to 299. It has a leading "……" and no trailing one.

The same loss happens when several sentences share the limit. Suppose a matching sentence of 100 characters is followed directly by one of 80, whose term starts at its offset 60. Today the two characters of the "……" separator count toward the 160, so 58 characters of the second sentence survive and its term is cut off. If I track the remaining room instead, 60 characters are left, and the window takes offsets 20 to 79 of the second sentence with "……" before it. The term stays.

When the room gets very small, a window is no longer useful. I stop at the first matching sentence that does not fit whole while fewer than 40 code points remain, which is twice the margin. That bound also keeps the arithmetic safe: whenever the window moves, the term lies more than 20 code points into the sentence, so subtracting the margin cannot go before its start. A term of up to 20 code points is kept whole, which should be enough for legal points. The limits then count source text and the marks come on top, so the comment on the constants has to say so.

If no sentence contains a term, the quotation still falls back to the opening of the text, up to the limit, with a mark when more text follows. That is the present behaviour, and I see no better choice without a term to aim at.

Two other pieces of code depend on these helpers. The loop that lists sentences stating a period also calls `sentencesOf`, so it has to keep the code points in a local variable, because the ranges and views refer into them. `statesPeriod` can take a `std::u32string_view`, since it only reads characters, and its logic does not change. That section should print the same sentences as before.

Line breaks need attention as well. The statute branch already puts "> " after each newline, but the materials branch appends the excerpt directly to a "- " item. A short passage with a blank line in it therefore already leaves the list today, and copying blank gaps between neighbouring sentences would make that more frequent. I will share one small helper between the two branches: it repeats "> " for articles and indents by two spaces for materials. Article quotations keep their line prefix, while a multi-line passage, short or long, gains the indentation.

Callers use `answer` through the `Engine` interface, and neither its signature nor the source markers change. The difference they get is in the wording of the shortened quotations and the indentation of multi-line material. Tests should pin down neighbouring sentences without a mark between them, marks before and after a selection from the middle, the 300-character passage with its term at 250, the 100 and 80 pair, the fallback without terms, and a material passage with a blank line. A text of exactly `limit` code points should still come back whole, without any mark.

@@ -16,7 +16,11 @@
 
 constexpr std::size_t kFullTextLimit = 400;   // characters of an article quoted whole
 // Limit, in code points, for every quoted article after the first and for every material passage.
+// Both limits count the source's own characters; the "……" marks of an excerpt come on top.
 constexpr std::size_t kExcerptLimit = 160;
+// Code points kept before a term when a cut sentence is not quoted from its opening, and the least
+// that must fit from the term's start on when it is.
+constexpr std::size_t kMentionMargin = 20;
 // At most this many statute sources are quoted; the rest still feed the follow-up questions.
 constexpr std::size_t kArticlesShown = 5;
 
@@ -27,35 +31,44 @@
     return anchors.empty() ? std::string() : anchors.front().get<std::string>();
 }
 
+// A stretch of a text, in code points: from `begin` up to but not including `end`.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The view refers into `text`, which has to outlive it.
+std::u32string_view part(std::u32string_view text, Span span) {
+    return text.substr(span.begin, span.end - span.begin);
+}
+
 // Splits at each newline, which is dropped, and after each 。 or ；, which stays with its sentence;
-// empty pieces from blank lines are dropped. Example: "甲。乙\n\n丙" gives "甲。", "乙", "丙".
-std::vector<std::u32string> sentencesOf(const std::u32string& text) {
-    std::vector<std::u32string> out;
-    std::u32string current;
-    for (char32_t c : text) {
-        if (c == U'\n') {
-            if (!current.empty()) out.push_back(std::move(current));
-            current.clear();
-            continue;
-        }
-        current.push_back(c);
-        if (c == U'。' || c == U'；') {
-            out.push_back(std::move(current));
-            current.clear();
-        }
-    }
-    if (!current.empty()) out.push_back(std::move(current));
+// empty pieces from blank lines are dropped. Example: "甲。乙\n\n丙" gives the places of "甲。", "乙", "丙".
+std::vector<Span> sentencesOf(std::u32string_view text) {
+    std::vector<Span> out;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool newline = text[i] == U'\n';
+        if (!newline && text[i] != U'。' && text[i] != U'；') continue;
+        const std::size_t end = newline ? i : i + 1;
+        if (end > begin) out.push_back({begin, end});
+        begin = i + 1;
+    }
+    if (begin < text.size()) out.push_back({begin, text.size()});
     return out;
 }
 
-// Plain substring test; with no terms it is false for every sentence.
-bool mentionsAny(const std::u32string& sentence, const std::vector<std::u32string>& terms) {
-    return std::any_of(terms.begin(), terms.end(), [&](const auto& t) { return sentence.find(t) != std::u32string::npos; });
+// Where the earliest of the terms starts in the sentence; npos when it holds none of them, and
+// so for every sentence when there are no terms.
+std::size_t firstMention(std::u32string_view sentence, const std::vector<std::u32string>& terms) {
+    std::size_t first = std::u32string_view::npos;
+    for (const auto& t : terms) first = std::min(first, sentence.find(t));
+    return first;
 }
 
 // True when a run of characters kn::isNumeral accepts is followed, optionally after 个, by 日, 天, 月
 // or 年; a numeral run followed by 个月 counts, while one followed by 条 does not.
-bool statesPeriod(const std::u32string& sentence) {
+bool statesPeriod(std::u32string_view sentence) {
     for (std::size_t i = 0; i + 1 < sentence.size(); ++i) {
         if (!kn::isNumeral(sentence[i])) continue;
         std::size_t j = i;
@@ -67,31 +80,71 @@
     return false;
 }
 
-// Cuts after `limit` code points, not bytes, and marks the cut with "……", so the result can run
-// two characters past the limit.
-std::string clip(const std::u32string& text, std::size_t limit) {
-    if (text.size() <= limit) return kn::toUtf8(text);
-    return kn::toUtf8(text.substr(0, limit)) + "……";
+// The part of a sentence quoted when `room` code points are left: all of it if it fits, else its
+// opening if the term at `mention` is still in there, else a window that holds the term. A
+// sentence that does not fit needs a room of at least twice kMentionMargin.
+Span windowOn(Span sentence, std::size_t mention, std::size_t room) {
+    if (sentence.end - sentence.begin <= room) return sentence;
+    if (mention - sentence.begin + kMentionMargin <= room) return {sentence.begin, sentence.begin + room};
+    const std::size_t begin = std::min(mention - kMentionMargin, sentence.end - room);
+    return {begin, begin + room};
+}
+
+// False for a stretch that is empty or holds only blanks and line breaks.
+bool holdsText(std::u32string_view stretch) {
+    return stretch.find_first_not_of(U" \t\r\n\u3000") != std::u32string_view::npos;
+}
+
+// The kept stretches in order, with "……" exactly where text of the source is left out: before the
+// first, between two, after the last. Line breaks between neighbours are quoted as they stand.
+std::string quoteSpans(std::u32string_view text, const std::vector<Span>& kept) {
+    std::string out;
+    std::size_t done = 0;
+    for (const Span& span : kept) {
+        const auto gap = part(text, {done, span.begin});
+        if (holdsText(gap)) {
+            out += "……";
+        } else if (!out.empty()) {
+            out += kn::toUtf8(gap);
+        }
+        out += kn::toUtf8(part(text, span));
+        done = span.end;
+    }
+    if (holdsText(text.substr(done))) out += "……";
+    return out;
 }
 
 // The article's own words that touch the question: whole when short, else its sentences
 // that hold a term.
 std::string excerpt(const std::string& text, const std::vector<std::u32string>& terms, std::size_t limit) {
     // Short texts come back untouched; only longer ones are cut down.
-    auto points = kn::toCodePoints(text);
+    const auto points = kn::toCodePoints(text);
     if (points.size() <= limit) return text;
-    std::u32string picked;
-    // Sentences holding a term are joined in order with "……" between them until the pick reaches
-    // the limit; the last one may overshoot and is trimmed by clip.
-    for (const auto& s : sentencesOf(points)) {
-        if (!mentionsAny(s, terms)) continue;
-        if (!picked.empty()) picked += U"……";
-        picked += s;
-        if (picked.size() >= limit) break;
+    std::vector<Span> kept;
+    std::size_t room = limit;
+    // Sentences holding a term are kept in order while there is room; one that does not fit is cut
+    // around its term, or ends the excerpt when too little room is left for that.
+    for (const Span& s : sentencesOf(points)) {
+        const std::size_t at = firstMention(part(points, s), terms);
+        if (at == std::u32string_view::npos) continue;
+        if (s.end - s.begin > room && room < 2 * kMentionMargin) break;
+        kept.push_back(windowOn(s, s.begin + at, room));
+        room -= kept.back().end - kept.back().begin;
     }
     // No sentence names a term, or there are no terms: the text's opening is quoted instead.
-    if (picked.empty()) picked = points;
-    return clip(picked, limit);
+    if (kept.empty()) kept.push_back({0, limit});
+    return quoteSpans(points, kept);
+}
+
+// Repeats `prefix` after every line break, so that a text of several lines stays inside the
+// Markdown block it is quoted in.
+std::string continued(const std::string& text, std::string_view prefix) {
+    std::string out;
+    for (char c : text) {
+        out.push_back(c);
+        if (c == '\n') out += prefix;
+    }
+    return out;
 }
 
 class BuiltinEngine : public Engine {
@@ -135,8 +188,10 @@
                 // At most one sentence per statute: the first that names a term and states a
                 // period; with no legal points nothing qualifies and the section is left out.
                 for (const json* s : statutes) {
-                    for (const auto& sentence : sentencesOf(kn::toCodePoints(s->value("text", "")))) {
-                        if (mentionsAny(sentence, terms) && statesPeriod(sentence)) {
+                    const auto points = kn::toCodePoints(s->value("text", ""));
+                    for (const Span& span : sentencesOf(points)) {
+                        const auto sentence = part(points, span);
+                        if (firstMention(sentence, terms) != std::u32string_view::npos && statesPeriod(sentence)) {
                             lines += "- " + kn::toUtf8(sentence) + " [" + anchorOf(*s) + "]\n";
                             break;
                         }
@@ -154,12 +209,7 @@
                 std::string heading = "**《" + s->value("title", "") + "》" + s->value("articleNo", "") + "** [" + anchorOf(*s) + "]";
                 std::string body = excerpt(s->value("text", ""), terms, shown == 1 ? kFullTextLimit : kExcerptLimit);
                 // Paragraphs of the article stay paragraphs of the quote.
-                std::string quoted = "> ";
-                for (char c : body) {
-                    quoted.push_back(c);
-                    if (c == '\n') quoted += "> ";
-                }
-                emit(heading + "\n\n" + quoted + "\n\n");
+                emit(heading + "\n\n> " + continued(body, "> ") + "\n\n");
             }
         }
 
@@ -167,7 +217,7 @@
             emit("**案卷材料中的相关内容**\n\n");
             for (const json* m : materials) {
                 emit("- 《" + m->value("title", "") + "》第 " + std::to_string(m->value("segment", 0)) + " 段 [" + anchorOf(*m) +
-                     "]：" + excerpt(m->value("text", ""), terms, kExcerptLimit) + "\n");
+                     "]：" + continued(excerpt(m->value("text", ""), terms, kExcerptLimit), "  ") + "\n");
             }
             emit("\n");
         } else if (!input.matterTitle.empty()) {
